The drawing tests prepare the source directory without a final backslash and the host directory with one. Each directory is therefore converted in one spelling only. Code that always inserts a separator when reading and never inserts one when writing would fit that set-up perfectly, yet break as soon as the two spellings are exchanged. Please cover conversion with the source directory ending in a backslash and the host directory not, including a second run over the earlier copy. The copy must arrive in the host directory, marked as converted, with no misnamed file in the root of drive C.

The `DrawingTest` constructor writes `C:\DRAWSRC` into `script::typefaceDirectory` and `C:\HOST\` into `script::hostDirectory`. The comment there says that the two forms differ on purpose, so that file names have to be joined correctly to both. That is a good idea, but it ties each form to one directory. The source is always the one that lacks the separator, and in every conversion the host is the one that has it.

This matters because the two directories play different roles. Action 10 lists drawings from `typefaceDirectory`, and action 11 copies them into `hostDirectory`. If both actions build their paths through one shared function, the present set-up already exercises both of its branches. If reading and writing join names separately, it exercises only half of each. I expect a shared function is probably used, but a test should not depend on that.

A concrete example shows the gap. Suppose the reading side always inserts a backslash and the writing side simply appends the name. For `PLAN.DRW` the present directories give `C:\DRAWSRC\PLAN.DRW` and `C:\HOST\PLAN.DRW`, and both are right. With `C:\DRAWSRC\` and `C:\HOST` the same code gives `C:\DRAWSRC\\PLAN.DRW` and `C:\HOSTPLAN.DRW`, and both are wrong. The new case uses exactly those two spellings, so this pair of mistakes can no longer hide behind the default set-up.

The second wrong path deserves a check of its own. `HOSTPLAN` has eight letters, so `HOSTPLAN.DRW` is a valid 8.3 name and DOS would accept it without complaint. The action could then report success while the drawing sits in the root of drive C. For that reason I check that the copy exists in the host directory with the right size, and also that no `HOSTPLAN.DRW` appears in the root. The second check names the fault directly when it happens.

To choose the spelling per test, I add a small fixture helper, `useDirectories`, which fills both script buffers from the texts it is given. It passes them through `"%s"`, so the text is copied as it stands and is never read as a format. The constructor calls it with the same two values as before, so the default set-up keeps its spellings. The test that moves the host directory to `D:\HOST` calls it as well, and repeats `C:\DRAWSRC` for the source because the helper sets both. The helper creates no directory: the source is still made by the constructor, and the host is still left for action 11 to create.

I considered turning the whole fixture into a parameterised one that runs each test under both arrangements. That would repeat the list, space and progress tests, most of which have little to do with how a path is joined, and it would complicate the test that needs a different drive. One focused conversion case gives each directory its missing form. Together with the default arrangement, both spellings of both directories are then covered, although not all four pairings are. That is enough, since I see no reason for the source spelling to affect how the host path is built.

The case runs `convertDrawings` twice. The first run creates the copy, and the second has to replace it, which probably builds the destination path for a delete and a rename as well as for the work file. After the second run I expect the same bytes as after the first, and the root of drive C is checked only then, so one look covers both runs. I also check that `KF0001XX.TMP` is gone from the host directory and that the source drawing still holds its original bytes.

For the converted content I look only at the word at offset 14, which must be 4, the mark that a converted copy gets. The renumbering of individual typefaces does not depend on the directory spelling, so repeating it here would add nothing. I also leave out any expectation about the text left in `script::hostDirectory`, because the action might normalise it and this case is about where the files go. The installer itself needs no change for any of this.

@@ -53,10 +53,9 @@
  protected:
   DrawingTest() {
     startInstaller(conversionTable);
-    std::snprintf(script::typefaceDirectory, sizeof script::typefaceDirectory, "C:\\DRAWSRC");
-    // This directory ends in a backslash and the one above does not, so file names have to be
-    // joined correctly to both forms.
-    std::snprintf(script::hostDirectory, sizeof script::hostDirectory, "C:\\HOST\\");
+    // The host directory ends in a backslash and the source directory does not, so file names have
+    // to be joined correctly to both forms. One test below exchanges the forms.
+    useDirectories("C:\\DRAWSRC", "C:\\HOST\\");
     // Only the source directory is made here; the host directory is left for action 11 to create.
     fs::create_directories(source());
   }
@@ -70,6 +69,12 @@
     std::vector<std::string> names;
     for (int i = 0; i < drawingList.drawingCount; ++i) names.emplace_back(drawingList.drawings[i].name);
     return names;
+  }
+  // Sets the directories both actions work on, spelled exactly as given: a final backslash is the
+  // caller's choice. Neither directory is created here.
+  void useDirectories(const char* sourceText, const char* hostText) {
+    std::snprintf(script::typefaceDirectory, sizeof script::typefaceDirectory, "%s", sourceText);
+    std::snprintf(script::hostDirectory, sizeof script::hostDirectory, "%s", hostText);
   }
   // Runs action 10 and then action 11 with the drawings chosen by `listKeys`.
   void chooseAndConvert(std::vector<platform::KeyCode> listKeys) {
@@ -160,7 +165,7 @@
   // line.
   dosConfig().drives.back().freeBytes = 64 * 1024;
   applyDos();
-  std::snprintf(script::hostDirectory, sizeof script::hostDirectory, "D:\\HOST");
+  useDirectories("C:\\DRAWSRC", "D:\\HOST");
   // The answers follow the order of the screens: Enter with nothing chosen brings a message and
   // then the list again, Enter at the space message also goes back to the list, and Esc there ends
   // the action.
@@ -235,6 +240,27 @@
   EXPECT_EQ(kftest::readHostFile(host() / "PLAN.DRW"), copy);
 }
 
+// The fixture's forms exchanged: the source directory ends in a backslash and the host directory does
+// not. Reading and writing each have to cope with both.
+TEST_F(DrawingTest, ConvertsWithTheFinalBackslashOnTheSourceDirectoryInstead) {
+  useDirectories("C:\\DRAWSRC\\", "C:\\HOST");
+  addDrawing("PLAN.DRW", convertible);
+  const std::string original = kftest::readHostFile(source() / "PLAN.DRW");
+  chooseAndConvert({space, enter});
+  ASSERT_TRUE(fs::exists(host() / "PLAN.DRW"));
+  const std::string copy = kftest::readHostFile(host() / "PLAN.DRW");
+  ASSERT_EQ(copy.size(), original.size());
+  EXPECT_EQ(binary::Reader(copy).word(14), 4) << "the copy is marked as converted";
+
+  // Again, so that the earlier copy has to be found and replaced under the same path.
+  ASSERT_TRUE(runAction(install::convertDrawings));
+  EXPECT_EQ(kftest::readHostFile(host() / "PLAN.DRW"), copy);
+  EXPECT_EQ(kftest::readHostFile(source() / "PLAN.DRW"), original) << "the source stays as it was";
+  EXPECT_FALSE(fs::exists(host() / "KF0001XX.TMP"));
+  // Joined without a separator the name is still a valid 8.3 name, so DOS would not refuse it.
+  EXPECT_FALSE(fs::exists(tempDrive('C') / "HOSTPLAN.DRW"));
+}
+
 TEST_F(DrawingTest, AConvertedCopyIsNotOfferedAgain) {
   addDrawing("PLAN.DRW", convertible);
   addDrawing("OTHER.DRW", "kind 3");
